At startup the program asks for its full-screen mode at 32 bits per pixel only. If the driver refuses that depth, the mode switch is abandoned, even where the same resolution exists with fewer colours. It should settle for 24 or 16 bits, and log the lower depth, so the program still runs at its intended resolution.

SetFullScreenMode calls SetDisplayMode once, with the depth taken from DISPLAY_BITS, which is 32. Any failure logs "SetDisplayMode Failed" and returns false, so the requested width and height are given up along with the depth. The size matters more here: the application object exists to hold a 1024 by 768 mode while the program runs, whereas fewer colours mostly cost picture quality.

I replace the single depth with an ordered list of 32, 24 and 16, and try each at the same width and height until the driver accepts one. Asking DirectDraw to enumerate its modes first would also work, but it needs a callback and still ends in a SetDisplayMode call that can fail. Trying the depths directly is shorter and leaves the decision to the driver. I stop at 16 because 8 bits would bring in a palette, which is a different problem.

Take a request for 1024 by 768. If the driver accepts 32 bits, both the present and the new code make one successful call and return true with no log line. If it offers only 16 bits at that size, the present code logs the failure and returns false; the new code is refused at 32 and 24, succeeds at 16, logs "SetDisplayMode fell back to 16 bits" and returns true. That line is worth having because it explains a coarser picture. If all three depths are refused, the existing failure text is still written once, after the last attempt, and the result is still false.

I retry after any failure instead of picking out particular error codes, since drivers may report a missing mode in different ways. A test with a fake IDirectDraw should pin down the order of the depths, that no call follows a success, and that a complete refusal logs a single failure. The drawing code probably goes through GDI and copes with a 16-bit display, but that still has to be checked.

@@ -18,7 +18,9 @@
 const DWORD MAIN_STYLE = WS_OVERLAPPEDWINDOW | WS_MAXIMIZE;
 // DirectDraw accepts exclusive mode only together with full screen, so the two flags go as a pair.
 const DWORD FULL_SCREEN_EXCLUSIVE = DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE;
-const DWORD DISPLAY_BITS = 32;
+// Colour depths to ask for, the preferred one first. A driver may lack the first at the wanted
+// size; fewer colours are better than the wrong resolution.
+const DWORD DISPLAY_DEPTHS[] = {32, 24, 16};
 } // namespace
 
 // Only fills in the class and window settings. Nothing is registered or created yet, so
@@ -147,11 +149,16 @@
         WriteLog("SetCooperativeLevel Failed");
         return false;
     }
-    if (FAILED(m_DirectDraw->SetDisplayMode(width, height, DISPLAY_BITS))) {
-        WriteLog("SetDisplayMode Failed");
-        return false;
+    // The first depth that the driver accepts is kept; the size is the same for all of them.
+    for (const DWORD bits : DISPLAY_DEPTHS) {
+        if (FAILED(m_DirectDraw->SetDisplayMode(width, height, bits)))
+            continue;
+        if (bits != DISPLAY_DEPTHS[0])
+            WriteLog("SetDisplayMode fell back to %lu bits", bits);
+        return true;
     }
-    return true;
+    WriteLog("SetDisplayMode Failed");
+    return false;
 }
 
 // Does nothing when no object was made or it has already been released. The mode is restored first
